The click helper shared by the tool window drawing tests pushes the left button only, and its press and release always land on the same point. The tree tests therefore carry a right-click copy of their own, and a drag across a tool window's edge cannot be written with either helper. Let the shared helper click with a chosen button, left by default, and drop the copy. Also cover, for the left and the right button, that a click on a tool window stays from the game, and that a release goes where its press went, in both directions. Otherwise the game could keep a button held.

PushClick in the ToolDrawTest fixture pushes three events: a motion to (x, y), a press of SDL_BUTTON_LEFT there and a release of SDL_BUTTON_LEFT there. The button is written into the body, so a test that needs another one has to go elsewhere. TreeDrawTest does that with PushRightClick, which has the same three lines with SDL_BUTTON_RIGHT in place of SDL_BUTTON_LEFT. The two bodies differ in nothing else.

The copy is a small nuisance, but the shape of both helpers hides a larger gap. Press and release share one x and one y, so neither helper can express a press on a tool window with a release beside it, or the reverse. That is where the routing between tools and game is most delicate. Host::HandleMessage documents that a release goes where its press went, and Host keeps that record per button. If the rule broke, the game would either keep a button held or get a release without its press.

I want two things from the fixture: a button parameter on PushClick, and a way to push half a click. PushButton(x, y, button, down) moves the pointer to the point and pushes one press or one release there. PushClick then becomes PushButton with down set to true, followed by the bare release at the same point. The button defaults to SDL_BUTTON_LEFT, so existing calls with two arguments compile as they are.

I keep the event sequence of PushClick exact. Calling PushButton twice would be shorter, but it would push a second motion between press and release. The layer and the pump handle motions separately, and I do not want existing click tests to run on a slightly different input. So PushClick(250, 200) gives motion, left press, left release at that point both before and after. PushClick(250, 200, SDL_BUTTON_RIGHT) does not compile today; afterwards it gives motion, right press, right release, the same three events that PushRightClick(250, 200) gives now.

With that in place PushRightClick has no reason to stay. I remove it from TreeDrawTest and pass SDL_BUTTON_RIGHT at its three calls, two in the copy and paste test and one in the test about lit rows. Keeping it as a thin wrapper is possible, but it would leave two names for one action, and the button at the call is just as readable. The button parameter is a uint8_t, because SDL stores button numbers in that width.

The new test opens a 160 by 100 tool window at (20, 20) with one OK button, and runs the same steps for the left and the right button. First it clicks the bare face at (150, 110), which lies inside the window since the window reaches to 180 across and 120 down. The game must see no N_INPUT_BUTTON_DOWN and no N_INPUT_BUTTON_UP.

Next it presses on the middle of OK, lets a frame pass, and releases at (250, 200), which is outside the window. Both counts must still be 0. The starting point matters here: a left press on a window's bare face probably starts moving the window in ImGui, so the window would follow the pointer and the following steps would run on another layout. A press held by a push button leaves the window in place.

Then comes the reverse. A press at (250, 200) belongs to the game, so after one frame the count of presses is 1 and the count of releases is 0. Checking between the two halves shows that the release really has not come yet. After the release over OK both counts must be 1, although the pointer is then over the window. A routing that looked only at the pointer's position would give 1 and 0 here, and 0 and 1 in the step before, so each direction catches that mistake.

I let two frames pass after each release before reading the counts or going on, because the layer may hold a release back until a frame has seen its press. The events vector is cleared once per button, and the counts are cumulative after that, which means a stray event from an earlier step also fails a later check. SCOPED_TRACE names the button, so a failure says which of the two went wrong.

I leave the middle button out. Host keeps room for three buttons, but whether a middle press beside the window arrives at the game's input as the same event type still has to be checked, and the test should not rest on a guess. I also check no mouse moves during the drags, since who gets those while a button is held is a separate question from who gets the release.

@@ -65,10 +65,14 @@
     }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
     uint32_t Id() { return d3d->GetWindow()->GetId(); }
-    void PushClick(int x, int y) {
+    // Half a click: the pointer comes to (x, y), then the button goes down or up there.
+    void PushButton(int x, int y, uint8_t button, bool down) {
         Push(bwtest::sdl::Motion(Id(), x, y, 0, 0));
-        Push(bwtest::sdl::Button(Id(), SDL_BUTTON_LEFT, true, x, y));
-        Push(bwtest::sdl::Button(Id(), SDL_BUTTON_LEFT, false, x, y));
+        Push(bwtest::sdl::Button(Id(), button, down, x, y));
+    }
+    void PushClick(int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+        PushButton(x, y, button, true);
+        Push(bwtest::sdl::Button(Id(), button, false, x, y));
     }
     int Count(int type, int number = -1) const {
         int n = 0;
@@ -196,6 +200,52 @@
     Push(bwtest::sdl::Key(Id(), SDL_SCANCODE_B, SDLK_b, false));
     Frame();
     EXPECT_EQ(Count(N_INPUT_KEY_UP), 1);
+}
+
+// With either button: a click on the window is the window's, and a release goes where its
+// press went, wherever the pointer is by then.
+TEST_F(ToolDrawTest, AReleaseGoesWhereItsPressWentWithEitherButton) {
+    MakePluginServer();
+    std::unique_ptr<ui::ToolWindow> w = Host()->MakeToolWindow("Buttons", 160, 100);
+    w->SetPosition(20, 20);
+    const int ok = w->AddButton("OK", 10, 10, 80, 25);
+    w->BringToFront();
+    Frame();
+    Frame();
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(w->GetButtonScreenRect(ok, l, t, r, b));
+    const int x = (l + r) / 2, y = (t + b) / 2;
+    const struct {
+        uint8_t button;
+        const char* name;
+    } rows[] = {{SDL_BUTTON_LEFT, "left"}, {SDL_BUTTON_RIGHT, "right"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        PushClick(150, 110, row.button);
+        Frame();
+        Frame();
+        EXPECT_EQ(Count(N_INPUT_BUTTON_DOWN), 0);
+        EXPECT_EQ(Count(N_INPUT_BUTTON_UP), 0);
+        // Pressed on OK, where a drag does not move the window, and released beside it.
+        PushButton(x, y, row.button, true);
+        Frame();
+        PushButton(250, 200, row.button, false);
+        Frame();
+        Frame();
+        EXPECT_EQ(Count(N_INPUT_BUTTON_DOWN), 0);
+        EXPECT_EQ(Count(N_INPUT_BUTTON_UP), 0);
+        // Pressed in the game and released over the window.
+        PushButton(250, 200, row.button, true);
+        Frame();
+        EXPECT_EQ(Count(N_INPUT_BUTTON_DOWN), 1);
+        EXPECT_EQ(Count(N_INPUT_BUTTON_UP), 0);
+        PushButton(x, y, row.button, false);
+        Frame();
+        Frame();
+        EXPECT_EQ(Count(N_INPUT_BUTTON_DOWN), 1);
+        EXPECT_EQ(Count(N_INPUT_BUTTON_UP), 1);
+    }
 }
 
 TEST_F(ToolDrawTest, F12MakesTheToolsAndThenShowsAndHidesThem) {
@@ -564,11 +614,6 @@
         }
         return r >= 0;
     }
-    void PushRightClick(int x, int y) {
-        Push(bwtest::sdl::Motion(Id(), x, y, 0, 0));
-        Push(bwtest::sdl::Button(Id(), SDL_BUTTON_RIGHT, true, x, y));
-        Push(bwtest::sdl::Button(Id(), SDL_BUTTON_RIGHT, false, x, y));
-    }
     void ClickEntry(nTreeView* tv, const char* entry) {
         int l = 0, t = 0, r = 0, b = 0;
         nContextMenu* menu = tv->GetContextMenu();
@@ -610,7 +655,7 @@
     EXPECT_TRUE(seen);
 
     // A pushed right click shows the menu at the pointer; "copy", then "paste" on another item.
-    PushRightClick((l + r) / 2, (t + b) / 2);
+    PushClick((l + r) / 2, (t + b) / 2, SDL_BUTTON_RIGHT);
     Frame();
     Frame();
     ASSERT_TRUE(tv->GetContextMenu()->IsShown());
@@ -622,7 +667,7 @@
     // still sees the menu for one frame.
     Push(bwtest::sdl::Motion(Id(), (l + r) / 2, (t + b) / 2, 0, 0));
     Frame();
-    PushRightClick((l + r) / 2, (t + b) / 2);
+    PushClick((l + r) / 2, (t + b) / 2, SDL_BUTTON_RIGHT);
     Frame();
     Frame();
     EXPECT_EQ(tv->GetContextMenu()->GetNumItems(), 4);
@@ -656,7 +701,7 @@
     Frame();
     Frame();
     const uint32_t back = 0xFF000000u | nTreeView::kBackColour;
-    PushRightClick(l + 30, (t + b) / 2);
+    PushClick(l + 30, (t + b) / 2, SDL_BUTTON_RIGHT);
     Frame();
     Frame();
     ASSERT_TRUE(tv->GetContextMenu()->IsShown());
